When the dialog that a `DialogPerson` waits for does not turn up, nothing says so. If a test's modal loop runs a dialog with an unexpected caption, the test hangs without output. If the person is told to stop first, the only trace is that `Acted()` is false. I want a wait that lasts unusually long to say on standard error what it is waiting for and which top-level windows and message boxes exist at that moment. A wait that is stopped without a result should name the shown dialogs it saw. Which dialog is chosen must stay the same.

`WaitUntilShown` records `changes_`, releases the lock, calls `find`, and returns the dialog if there is one. Otherwise it takes the lock again and blocks in `changed_.wait` until the counter moves or `stopping_` is set. When `stopping_` ends the loop, it returns an empty handle. Neither the blocking nor the empty return leaves any trace, although this thread is the one that knows what was on the screen.

Two failures follow from that. In the first, the dialog on the screen is not the wanted one: its caption differs, or the `wanted` predicate of `WaitForDialog` rejects it. If that dialog is modal, the test's thread sits in its loop, nobody answers, and the person's wait has no time limit. In the second, the person is destroyed before a match comes, and the test sees only `Acted()` returning false. Many tests check `Acted()`, and a bare false does not tell whether no dialog opened or the wrong one did.

The two cases need different information. A hang needs the present state of the screen, because the offending window is still there. A stop needs history, because by the time the destructor runs the dialog may already be gone, and a snapshot taken then could be empty. So I report once when a wait has lasted ten seconds, listing the windows that exist at that moment, and I report again at a stop, listing the captions of the shown dialogs collected during the wait.

I considered reporting each rejected dialog as soon as it is seen. That would also cover the hang, but an `act` that calls `WaitForDialog` for a second window often looks past the first one, so passing tests would print noise. I also considered making the long wait give up. That would change results, and a slow machine could turn a passing test into a failing one. The ten seconds therefore trigger only a message, and the wait continues under the same condition as before.

The report has to say what is being waited for, but `WaitUntilShown` receives only a `find` function, and its signature belongs to the header, which I leave alone. `acted_` settles this: `Watch` sets it only after its own wait has succeeded, so a wait that begins with `acted_` true comes from inside `act`. For that one the text is "a further dialog", since a predicate cannot be printed. For the first wait it is the caption, or "any dialog" when `caption_` is empty. I read the flag under the lock that the function already takes at the start.

The history comes from `TakeSnapshot(since)`, which gives only the windows changed after a version. The first call passes 0 and gets every window; each later call passes the version of the previous snapshot, so a busy list view does not cause a second full read after every change. I take it after `find` has failed, which leaves the path of a successful first look exactly as it is. The captions go into a `std::set`, so a dialog that changes many times is named once. The test for a shown top-level dialog moves into one predicate that `ShownDialog` also uses, so the report and the search cannot disagree about what counts.

For the screen listing I include hidden windows and windows that are not dialogs, each marked as such, because those are two reasons for `ShownDialog` to skip a window. Child windows are left out, since there may be hundreds of controls. Message boxes waiting for a front end are in the same snapshot, and a test thread stuck in one is a likely cause of a dialog not opening, so they are listed too.

Locking needs some care. The change listener takes `lock_`, and it runs on whichever thread changed a window, so I release the lock while I take the snapshot and write the text. A change or a stop during that time is not lost: `seen` was read before `find`, and the plain wait that follows checks the same condition before it blocks. The deadline uses `std::chrono::steady_clock` and not the platform clock, because a test may pin that one.

Take a person waiting for "Properties" while the test runs a modal dialog captioned "Property". Today `find` returns an empty handle, `changes_` stops moving and the thread blocks silently. With the new lines, after 10 seconds it prints that it is still waiting for the dialog "Properties", followed by the line `"Property", dialog, shown`. It then goes on waiting.

Now let "Property" be modeless, and let the test destroy it and then the person before ten seconds have passed. Today the result is an empty handle and no text. Afterwards the handle is still empty, but the stop message ends with `shown dialogs it saw: "Property"`, provided the person's thread looked while the dialog was up. Had no dialog been seen, the message would end with `none`. A dialog that opens and closes between two looks can be missed, which is why the wording says "saw".

A test for this could redirect `std::cerr`, destroy a person whose caption never matches a shown dialog, and check for both captions, as well as for `Acted()` staying false. The ten-second message is too slow for a routine test. It still has to be checked that the test runner's own time limit is longer than ten seconds, otherwise the hang is cut off before it is explained.

@@ -4,8 +4,15 @@
  * `changed_`. WaitUntilShown records that counter before each unlocked look at the windows, so a
  * change during the look is never missed. The destructor sets `stopping_`, wakes and joins the
  * thread, and only then removes the listener.
+ *
+ * A wait that lasts long, and one that is stopped before it found its dialog, say so on standard
+ * error with what was on the screen. Neither report changes what the wait returns.
  */
 #include "support/dialog_person.h"
+
+#include <chrono>
+#include <iostream>
+#include <set>
 
 #include "platform/winsys_dialog.h"
 #include "platform/winsys_snapshot.h"
@@ -13,17 +20,53 @@
 namespace tavi::testing {
 namespace {
 
+// How long a wait lasts before it reports the screen, once. It goes on waiting afterwards.
+constexpr std::chrono::seconds kSlowWait{10};
+
+bool IsShownDialog(const platform::WindowSnapshot& state) {
+  return state.is_dialog && state.visible && !state.parent;
+}
+
 // The topmost shown top-level dialog, captioned `caption` unless that is
 // empty; none when there is none.
 platform::WindowHandle ShownDialog(const std::string& caption) {
   for (const platform::WindowSnapshot& state : platform::TakeSnapshot().windows) {
     // Non-dialogs, hidden windows and windows with a parent are skipped. The first window in
     // snapshot order that passes is taken.
-    if (!state.is_dialog || !state.visible || state.parent) continue;
+    if (!IsShownDialog(state)) continue;
     if (caption.empty() || state.text == caption) return state.handle;
   }
   return {};
 }
+
+// Adds the captions of the shown top-level dialogs changed after version `since` to `captions`.
+// Returns the version to pass next time.
+std::uint64_t NoteShownDialogs(std::uint64_t since, std::set<std::string>& captions) {
+  const platform::Snapshot screen = platform::TakeSnapshot(since);
+  for (const platform::WindowSnapshot& state : screen.windows) {
+    if (IsShownDialog(state)) captions.insert(state.text);
+  }
+  return screen.version;
+}
+
+// The present top-level windows, topmost first, and the waiting message boxes, each on a line of
+// its own. Hidden windows and non-dialogs are marked, since ShownDialog skips them.
+std::string DescribeScreen() {
+  const platform::Snapshot screen = platform::TakeSnapshot();
+  std::string lines;
+  for (const platform::WindowSnapshot& state : screen.windows) {
+    if (state.parent) continue;
+    lines += "\n  \"" + state.text + "\", " + (state.is_dialog ? "dialog" : "not a dialog") +
+             (state.visible ? ", shown" : ", hidden");
+  }
+  for (const platform::MessageBoxRequest& box : screen.message_boxes) {
+    lines += "\n  message box \"" + box.caption + "\": " + box.text;
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
+// Written as one string, so that output of the test's thread does not split it.
+void Report(const std::string& text) { std::cerr << "DialogPerson: " + text + "\n"; }
 
 }  // namespace
 
@@ -59,16 +102,40 @@
 
 platform::WindowHandle DialogPerson::WaitUntilShown(
     const std::function<platform::WindowHandle()>& find) {
+  const auto deadline = std::chrono::steady_clock::now() + kSlowWait;
+  bool reported = false;
+  std::set<std::string> shown;  // captions of the dialogs seen during this wait
+  std::uint64_t noted = 0;      // the window system's version up to which `shown` is filled
+
   std::unique_lock<std::mutex> lock(lock_);
+  // Watch sets `acted_` after its own wait, so a wait that starts later comes from `act`.
+  const std::string awaited = acted_             ? "a further dialog"
+                              : caption_.empty() ? "any dialog"
+                                                 : "the dialog \"" + caption_ + "\"";
   while (!stopping_) {
     // The counter is read before `find` runs without the lock. A change during `find` makes
     // `changes_ != seen`, so the wait returns at once and looks again.
     const std::uint64_t seen = changes_;
     lock.unlock();
     if (const platform::WindowHandle dialog = find()) return dialog;
+    noted = NoteShownDialogs(noted, shown);
     lock.lock();
-    changed_.wait(lock, [&] { return changes_ != seen || stopping_; });
+    const auto woken = [&] { return changes_ != seen || stopping_; };
+    if (!reported && !changed_.wait_until(lock, deadline, woken)) {
+      reported = true;
+      // Unlocked, so that the change listener never waits for the report.
+      lock.unlock();
+      Report("still waiting for " + awaited + " after " + std::to_string(kSlowWait.count()) +
+             " s; top-level windows now:" + DescribeScreen());
+      lock.lock();
+    }
+    changed_.wait(lock, woken);
   }
+  lock.unlock();
+  std::string captions;
+  for (const std::string& caption : shown) captions += " \"" + caption + "\"";
+  Report("stopped before it found " + awaited + "; shown dialogs it saw:" +
+         (captions.empty() ? " none" : captions));
   return {};
 }
 
